In news rows the read and reply counters are placed at fixed horizontal distances. A long read count therefore runs underneath the reply icon, and a long reply count can run past the right edge of the row. Both make the numbers hard to read on popular articles. The reply icon should stay clear of the read count, and the reply count should end within the row, with the counters moving left when there is not enough room. Rows whose counts fit comfortably today must look exactly as they do now, and vertical positions must not change.

placeCounters derives every horizontal position in the counters' row from iconRight, the right edge of the read icon. The read count starts 5 after it and the reply icon starts 50 after it, whatever the read count contains. That leaves 45 points for the read count. The label's frame takes its width from sizeThatFits, so a wider count gets a wider frame that simply continues under the reply icon. The right side has the same weakness: the reply count starts 5 after its icon, and nothing compares its end with the content width.

The existing comment gives convenient numbers: a content width of 320, a margin of -120 and icons 12 wide, so iconRight is 200. Suppose the read count measures 60 wide and the reply count 20. At present the read count covers 205 to 265 while the reply icon covers 250 to 262, so the icon lies wholly on top of the digits. If instead the read count is 20 wide and the reply count 60, the reply count runs from 267 to 327, which is 7 points past the content's edge.

The cause is that positions are fixed before either text has been measured. I therefore measure both counts first and work out two values from them. The first is the distance from iconRight to the reply icon: 50 as now, or the read count's rounded-up width plus a gap of 5 on each side when that is larger. The second is the distance from iconRight to the end of the reply count. iconRight is then the smaller of the margin's position and the content width minus that second distance.

With the new lines, the 60 and 20 case gives a reply offset of 70 and a total of 107, which fits in the 120 that the margin leaves. The read icon stays at 188, the reply icon moves to 270, and the reply count covers 287 to 307. The 20 and 60 case keeps the offset of 50 but totals 127, so iconRight becomes 193. The read icon starts at 181, the reply icon at 243, and the reply count ends at exactly 320. For short counts of 25 and 12 the offset is 50 and the total 79, so the starts remain 188, 205, 250 and 267.

I considered shrinking the labels or truncating the text instead. Truncated digits give a wrong number, and shrinking would make the two counts differ in size within one row. Abbreviating large counts would change the texts, which is a product decision rather than a layout repair. Moving the items keeps the full numbers at their normal size. I use the content width itself as the right limit, rather than the 15 inset that fromTime_ has, because a stricter limit would move rows whose counts are already fully inside.

One boundary does change slightly. A read count between 40 and 45 wide does not touch the reply icon today but leaves less than 5 points before it, and it now gets the full gap. Moving left also has a natural limit: extremely wide counts could approach whatever lies to the left of the row. For realistic counts the shift is probably a few points, but it is worth checking in the design that hangs the counters beside a picture.

The vertical arithmetic stays as it is, which matters because row designs use the bottom of replyNumImageView_ to place the separator. The label helper now receives the measured size, so each count is measured once per call. fromTime_ still depends only on its own width and the right edge. Whether any row shows it beside the counters is a separate question that still has to be checked.

A test should lay out a row with short counts and confirm the present positions. It should then use a very long read count and check that the reply icon starts at least 5 after the read label's maxX. A long reply count should end no further right than the content width, and the icons' vertical frames should match those of the short case.

@@ -7,6 +7,7 @@
  */
 #include "View/Base/XQNewsBaseCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Util/XQMarginManager.h"
@@ -19,6 +20,16 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/Layer.h"
+
+namespace {
+
+// The space between an icon and its count, and the least space between the read count and the
+// reply icon.
+constexpr double kCounterGap = 5;
+// How far the reply icon starts from the read icon's right edge while the read count is short.
+constexpr double kReplyIconOffset = 50;
+
+} // namespace
 
 XQNewsBaseCell::XQNewsBaseCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
     : XQTableViewCell(style, std::move(reuseIdentifier))
@@ -118,22 +129,32 @@
 {
     kit::Size content = contentView()->bounds().size;
     kit::Size icon = readNumImageView_->image() ? readNumImageView_->image()->size() : kit::Size{12, 12};
+    kit::Size replyIcon = replyNumImageView_->image() ? replyNumImageView_->image()->size() : icon;
+    // Both counts are measured before anything is placed, since their widths decide where the
+    // icons go.
+    kit::Size readFit = readNumLabel_->sizeThatFits({200, 40});
+    kit::Size replyFit = replyNumLabel_->sizeThatFits({200, 40});
+    // A long read count pushes the reply icon to the right instead of running under it.
+    double replyOffset = std::max(kReplyIconOffset, kCounterGap + std::ceil(readFit.width) + kCounterGap);
+    // From the read icon's right edge to the end of the reply count.
+    double countersWidth = replyOffset + replyIcon.width + kCounterGap + std::ceil(replyFit.width);
     // The margin is added, so a negative one moves the icons in from the right edge. With a
-    // content width of 320, a margin of -120 and 12 wide icons, the read icon starts at 188, its
-    // count at 205, the reply icon at 250 and its count at 267.
-    double iconRight = content.width + XQMarginManager::sharedInstance().newsSeeMargin;
+    // content width of 320, a margin of -120, 12 wide icons and short counts, the read icon starts
+    // at 188, its count at 205, the reply icon at 250 and its count at 267. Counts too long for the
+    // margin move the whole row left, so that the reply count ends at the content's right edge.
+    double iconRight = std::min(content.width + XQMarginManager::sharedInstance().newsSeeMargin,
+                                content.width - countersWidth);
     readNumImageView_->setFrame({iconRight - icon.width, counterTop, icon.width, icon.height});
     // The whole row is centred on the read icon: a top of 100 and a height of 12 give 106, and a
     // label 15 high then starts at round(98.5) = 99.
     double centre = counterTop + icon.height / 2;
-    auto placeLabel = [centre](const std::shared_ptr<kit::Label>& label, double x) {
-        kit::Size fit = label->sizeThatFits({200, 40});
+    auto placeLabel = [centre](const std::shared_ptr<kit::Label>& label, kit::Size fit, double x) {
         label->setFrame({x, std::round(centre - fit.height / 2), std::ceil(fit.width), std::ceil(fit.height)});
     };
-    placeLabel(readNumLabel_, iconRight + 5);
-    kit::Size replyIcon = replyNumImageView_->image() ? replyNumImageView_->image()->size() : icon;
-    replyNumImageView_->setFrame({iconRight + 50, centre - replyIcon.height / 2, replyIcon.width, replyIcon.height});
-    placeLabel(replyNumLabel_, replyNumImageView_->frame().maxX() + 5);
+    placeLabel(readNumLabel_, readFit, iconRight + kCounterGap);
+    replyNumImageView_->setFrame(
+        {iconRight + replyOffset, centre - replyIcon.height / 2, replyIcon.width, replyIcon.height});
+    placeLabel(replyNumLabel_, replyFit, replyNumImageView_->frame().maxX() + kCounterGap);
     kit::Size time = fromTime_->sizeThatFits({200, 40});
     // The time is aligned by its right edge, 15 in from the content's, so a longer text grows to
     // the left.
